Some database window checks cannot tell a working window from a broken one. The neutron energy is checked right after Return, with nothing to show that the conversion wrote it. Form factors are checked only halfway between two table rows and on the last row, so a plain average of the two rows would pass. A new wavelength is never tried with a table present, nor is the keypad's Enter pressed. Please cover these cases, check that plain typing triggers nothing, and give a material without a table its own test. Keep every existing check.

The database window acts on the Enter key: in the name box it reads a material, in a wavelength or energy box it converts, and on the x-ray tab it also looks up form factors. The tests should prove that each of these actions really happens and gives the right numbers. Several of them prove less than they seem to.

The clearest case is the start of EnergyConversions. It presses Return in lambdaBox and expects EnergyBox to show "4.42", without touching EnergyBox first. The window probably opens with 4.42 in that box already, so the check would hold even if the key handler did nothing. Putting "1" into EnergyBox before the key press settles it: the present lines can pass with no conversion, while the new ones see "1" unless the handler writes 4.42.

The interpolation check has a different weakness. The table has rows at 8000 and 8100 with f1 of 10 and 11 and f2 of 1 and 2, and the test enters 8050. Linear interpolation gives 10.5 and 1.5, but so does the plain mean of the two rows, and so does a formula with its two weights swapped. The following check at 8100 lands on a row and does not exercise the weights between rows either.

Entering 8025 separates these possibilities. Correct weights give 10.25 and 1.25, the mean still gives 10.5 and 1.5, and swapped weights give 10.75 and 1.75. I also want 8075, plus two points in a second interval of another width, so that the choice of interval and its step both matter. With a third row at 8300 holding 17 and 0, the energy 8150 gives 12.5 and 1.5, and 8250 gives 15.5 and 0.5. There f1 rises while f2 falls, so a sign mistake shows too.

Those numbers are convenient because the fractions are 0.25 and 0.75. The expected texts are short decimals that survive formatting without any doubt about the last digit, so I can compare strings as the file does already and need no tolerance.

A new wavelength with a table present is the other gap. The header says that on the x-ray tab a new wavelength or energy also interpolates the form factors, yet the only lookup from lambdaBox2 here is for the material without a table. A lookup that used the old energy instead of the converted one would go unnoticed.

For that test I choose 0.1 nm, which is about 12398.5 eV. That energy has a long fractional part, so interpolating between different rows would put rounding in the last shown digit of fBox. I avoid this by giving the rows at 12000 and 12500 the same values, 14 and 3, with different values at 8000 and 13000. The expected texts are then exactly "14" and "3". Reading the table at the old 8051 would give about 10.05 for f, so the stale-energy mistake is still caught.

The optical constants should be checked wherever the form factors are. At present the 8050 step compares deltaBox2 and betaBox2 with XrayOpticalConstant at the wavelength read back from lambdaBox2 and density 9, while the 8100 step checks only fBox and fibox. I move the four comparisons into one fixture function that takes the expected texts of fBox and fibox, and use it at every energy inside a table. It computes the constants from the number fBox or fibox shows, which for 10.5 and 1.5 is what the literal arguments are today, so nothing is loosened and the 8100 step gains two checks.

The keypad key matters because the header of the shared helpers defines Enter as the key on the main keyboard or the keypad. Qt reports these as Key_Return and Key_Enter, and only the first appears in the lines I am changing. I therefore run the conversions on both tabs once with each key, using typed values such as 1 nm and 25 meV. After a pass each energy box holds the number typed into it, so the second pass has to convert again before its checks can succeed. The expected numbers come from the conversion functions in the optics namespace, passed through the box's own FormatValue, because the window is meant to chain those functions on what its boxes display.

The opposite direction deserves a check as well: a handler that reacted to any key would pass every positive test. Typing a digit into a wavelength box should leave its energy box at the starting value, and on the x-ray tab it should raise no message about a table. For the name box I set "ma", type "t", and check that the description is still "before"; the keypad's Enter then reads the material. I do not check where the digit lands in the wavelength box, only that the text has changed, because the cursor position after the program writes a value is not this test's concern.

The form-factor test also does too much. It goes from interpolation to an energy above the table and then to "solo", a material with no table, and the ASSERT_EQ on the number of messages sits near its end. Giving the missing table its own test makes a failure easier to place. There is one trap: today solo is read after a material that does have a table, so the sequence also shows that the earlier table is not reused. A fresh window with only solo would lose that, so the new test reads the material with a table first.

In that test I can add what should happen besides the warning. After Return at 0.154 nm, EnergyBox2 should still show "8050.988283", the same number EnergyConversions expects, and fibox should keep 2 as fBox keeps 20. Return in EnergyBox2 should then produce a second warning with the same text and leave fBox at 20. I do not claim anything there about the optical constants at the changed wavelength, since the present comment speaks only generally of boxes keeping their values.

For structure, the fixture gets one function that sets a box's text and presses a key, with Return as the default, and Enter for the name box becomes a call to it. A second function writes the material and its table from the given rows and reads it, since four tests need the same material. The table header, the CRLF line ends and the trailing tab stay as they are now. Parameterised tests would be an alternative, but the few cases fit in a short loop with SCOPED_TRACE naming the energy or the key.

I leave out two inputs on purpose. What the window does exactly on the first row or below it does not follow from anything I rely on here, so an expectation would be a guess. Nothing in the program changes, only what the tests can notice. The new cases are chosen to follow from the headers and from the existing checks, and they still have to be run against the window.

@@ -1,6 +1,6 @@
 // The materials-database window: reading a material, the hidden boxes, the
 // missing-material message, the energy conversions and the form-factor
-// interpolation at a new energy.
+// interpolation at a new energy or wavelength, entered with Return or the keypad's Enter.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -16,6 +16,9 @@
 // Hands the box's text back as std::string, so EXPECT_EQ can compare it with plain literals and
 // print it when a check fails.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The text the box would show for v, with the box's own rounding.
+std::string Formatted(const TEditReal* box, double v) { return box->FormatValue(v).toStdString(); }
 
 // Each test gets a window of its own. The window is created when the fixture is built, before the
 // test body runs. window must stay declared before w: members are initialized in declaration
@@ -27,11 +30,32 @@
   void Material(const std::string& file, const std::string& text) {
     Write(std::filesystem::path("prog") / "dataBase" / file, text);
   }
-  // The name is set first and Return is then pressed in the name box. Return is what starts a
-  // reading.
-  void Enter(const char* name) {
-    w.MaterialName->setText(QString::fromLatin1(name));
-    QTest::keyClick(w.MaterialName, Qt::Key_Return);
+  // The text is set first and the key is then pressed in the box. The key is what makes the window
+  // act on the text.
+  void Submit(QLineEdit* box, const char* text, Qt::Key key = Qt::Key_Return) {
+    box->setText(QString::fromLatin1(text));
+    QTest::keyClick(box, key);
+  }
+  // Return in the name box starts a reading.
+  void Enter(const char* name) { Submit(w.MaterialName, name); }
+  // Writes and reads a material of density 9 with f = 20 and fi = 2, whose form-factor table has
+  // the given rows.
+  void MaterialWithTable(const std::string& rows) {
+    Material("mat.txt", "M\n9\n1\n\n20 8051\n2 8051\n0\n");
+    Material("formFactors/mat.nff", "E(eV)\tf1\tf2\r\n" + rows);
+    Enter("Mat");
+  }
+  // Checks the form factors shown and the optical constants that follow from them at density 9.
+  // The wavelength is read back after the key, so the expected values use the same wavelength the
+  // window used.
+  void ExpectXrayBoxes(const std::string& f, const std::string& fi) {
+    EXPECT_EQ(Text(w.fBox), f);
+    EXPECT_EQ(Text(w.fibox), fi);
+    const double lambda = w.lambdaBox2->GetValue();
+    EXPECT_EQ(Text(w.deltaBox2),
+              Formatted(w.deltaBox2, optics::XrayOpticalConstant(w.fBox->GetValue(), lambda, 9)));
+    EXPECT_EQ(Text(w.betaBox2),
+              Formatted(w.betaBox2, optics::XrayOpticalConstant(w.fibox->GetValue(), lambda, 9)));
   }
   std::unique_ptr<TdataBaseReadingForm> window = CreateWindow<TdataBaseReadingForm>();
   TdataBaseReadingForm& w = *window;
@@ -89,6 +113,21 @@
   EXPECT_FALSE(BoxShown(w.betaBox));
 }
 
+// Typing the last letter of the name reads nothing yet. The keypad's Enter then starts the reading
+// as Return does.
+TEST_F(DatabaseWindow, KeypadEnterReadsTypingDoesNot) {
+  Material("mat.txt", "Test material\n9\n10.3\n\n20 8051\n2 8051\n1\n");
+  w.DescriptionBox->setText("before");
+  w.MaterialName->setText("ma");
+  QTest::keyClick(w.MaterialName, 't');
+  EXPECT_EQ(Text(w.MaterialName), "mat");
+  EXPECT_EQ(Text(w.DescriptionBox), "before");
+  QTest::keyClick(w.MaterialName, Qt::Key_Enter);
+  EXPECT_EQ(Text(w.DescriptionBox), "Test material");
+  EXPECT_EQ(Text(w.densityBox), "9");
+  EXPECT_TRUE(messages->texts.empty());
+}
+
 // A leading space before a number is accepted (" 8.5" shows as 8.5). A trailing space ("7 ") or a
 // trailing letter ("1x") is refused, and so is an empty line. Each refused line hides the boxes
 // that depend on it.
@@ -152,6 +191,9 @@
 // wavelength. Setting lambdaBox to 1 and then getting 0.43 back shows that the energy box drove
 // the second conversion.
 TEST_F(DatabaseWindow, EnergyConversions) {
+  // The energy box starts at 4.42, so it gets another number first: only a conversion brings 4.42
+  // back.
+  w.EnergyBox->setText("1");
   QTest::keyClick(w.lambdaBox, Qt::Key_Return);
   EXPECT_EQ(Text(w.EnergyBox), "4.42");
   w.lambdaBox->setText("1");
@@ -165,33 +207,49 @@
   EXPECT_EQ(Text(w.lambdaBox2), "0.1539997759");
 }
 
+// Values that no box starts with, entered with each of the two keys. A pass leaves every energy
+// box on the number typed into it, so the second pass has to convert again.
+TEST_F(DatabaseWindow, BothEnterKeysConvertTypedValues) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+    Submit(w.lambdaBox, "1", key);
+    EXPECT_EQ(Text(w.EnergyBox), Formatted(w.EnergyBox, optics::NeutronEnergy(1)));
+    Submit(w.EnergyBox, "25", key);
+    EXPECT_EQ(Text(w.lambdaBox), Formatted(w.lambdaBox, optics::NeutronWavelength(25)));
+    Submit(w.lambdaBox2, "0.1", key);
+    EXPECT_EQ(Text(w.EnergyBox2), Formatted(w.EnergyBox2, optics::PhotonEnergy(0.1)));
+    Submit(w.EnergyBox2, "10000", key);
+    EXPECT_EQ(Text(w.lambdaBox2), Formatted(w.lambdaBox2, optics::PhotonWavelength(10000)));
+  }
+}
+
+// A digit changes the wavelength's text only: no conversion, and no message about a table.
+TEST_F(DatabaseWindow, TypingAloneConvertsNothing) {
+  QTest::keyClick(w.lambdaBox, '1');
+  EXPECT_NE(Text(w.lambdaBox), "0.43");
+  EXPECT_EQ(Text(w.EnergyBox), "4.42");
+  QTest::keyClick(w.lambdaBox2, '1');
+  EXPECT_NE(Text(w.lambdaBox2), "0.154");
+  EXPECT_EQ(Text(w.EnergyBox2), "8051");
+  EXPECT_TRUE(messages->texts.empty());
+}
+
 // The form-factor table is tab-separated, with a header and a trailing tab on each row. At 8050
 // eV, between the rows at 8000 and 8100: f = 10 + 0.5 × (11 − 10) = 10.5 and fi = 1 + 0.5 × (2 −
 // 1) = 1.5.
 TEST_F(DatabaseWindow, FormFactorsAtANewEnergy) {
-  Material("mat.txt", "M\n9\n1\n\n20 8051\n2 8051\n0\n");
-  Material("formFactors/mat.nff", "E(eV)\tf1\tf2\r\n8000\t10\t1\t\r\n8100\t11\t2\t\r\n");
-  Enter("Mat");
+  MaterialWithTable("8000\t10\t1\t\r\n8100\t11\t2\t\r\n");
   // densityBox2 is set to 1 while the expected delta below uses 9. This shows that the density
   // read on the neutron tab is the one used.
   w.densityBox2->setText("1");  // never read: the neutron tab's density counts
   w.EnergyBox2->setText("8050");
   QTest::keyClick(w.EnergyBox2, Qt::Key_Return);
   EXPECT_TRUE(messages->texts.empty());
-  EXPECT_EQ(Text(w.fBox), "10.5");
-  EXPECT_EQ(Text(w.fibox), "1.5");
-  // The wavelength is read back after the Return, so the expected values use the same wavelength
-  // the window used.
-  const double lambda = w.lambdaBox2->GetValue();
-  EXPECT_EQ(Text(w.deltaBox2),
-            w.deltaBox2->FormatValue(optics::XrayOpticalConstant(10.5, lambda, 9)).toStdString());
-  EXPECT_EQ(Text(w.betaBox2),
-            w.betaBox2->FormatValue(optics::XrayOpticalConstant(1.5, lambda, 9)).toStdString());
-
-  w.EnergyBox2->setText("8100");
-  QTest::keyClick(w.EnergyBox2, Qt::Key_Return);
-  EXPECT_EQ(Text(w.fBox), "11");
-  EXPECT_EQ(Text(w.fibox), "2");
+  ExpectXrayBoxes("10.5", "1.5");
+
+  // The last row still belongs to the table.
+  Submit(w.EnergyBox2, "8100");
+  ExpectXrayBoxes("11", "2");
 
   // Above the table: the boxes keep what they show.
   const std::string delta = Text(w.deltaBox2);
@@ -201,8 +259,40 @@
   EXPECT_EQ(Text(w.fBox), "11");
   EXPECT_EQ(Text(w.deltaBox2), delta);
   EXPECT_TRUE(messages->texts.empty());
-
-  // No table for the material: the message, and the boxes keep their values.
+}
+
+// Energies a quarter and three quarters of the way between two rows, where the mean of the rows or
+// swapped weights would give other numbers. The second interval is wider, and f2 falls over it.
+TEST_F(DatabaseWindow, FormFactorsWeighBothRows) {
+  MaterialWithTable("8000\t10\t1\t\r\n8100\t11\t2\t\r\n8300\t17\t0\t\r\n");
+  struct Case {
+    const char* energy;
+    const char* f;
+    const char* fi;
+  };
+  for (const Case& c : {Case{"8025", "10.25", "1.25"}, Case{"8075", "10.75", "1.75"},
+                        Case{"8150", "12.5", "1.5"}, Case{"8250", "15.5", "0.5"}}) {
+    SCOPED_TRACE(c.energy);
+    Submit(w.EnergyBox2, c.energy);
+    ExpectXrayBoxes(c.f, c.fi);
+  }
+  EXPECT_TRUE(messages->texts.empty());
+}
+
+// 0.1 nm is about 12398.5 eV, between two rows with the same form factors, so the expected numbers
+// are exact. The energy shown before, 8051, would give about 10.05 for f.
+TEST_F(DatabaseWindow, FormFactorsAtANewWavelength) {
+  MaterialWithTable("8000\t10\t1\t\r\n12000\t14\t3\t\r\n12500\t14\t3\t\r\n13000\t20\t6\t\r\n");
+  Submit(w.lambdaBox2, "0.1");
+  EXPECT_EQ(Text(w.EnergyBox2), Formatted(w.EnergyBox2, optics::PhotonEnergy(0.1)));
+  ExpectXrayBoxes("14", "3");
+  EXPECT_TRUE(messages->texts.empty());
+}
+
+// No table for the material: the message, and the boxes keep their values. The material read
+// before has a table, which must not be used in its place.
+TEST_F(DatabaseWindow, MaterialWithoutATable) {
+  MaterialWithTable("8000\t10\t1\t\r\n8100\t11\t2\t\r\n");
   Material("solo.txt", "S\n9\n1\n\n20 8051\n2 8051\n0\n");
   Enter("solo");
   // Return in the wavelength box asks for the table. Without solo's table this gives the database
@@ -212,6 +302,13 @@
   ASSERT_EQ(messages->texts.size(), 1u);
   EXPECT_EQ(messages->texts[0], "This material is not in your database");
   EXPECT_EQ(Text(w.fBox), "20");
+  EXPECT_EQ(Text(w.fibox), "2");
+  // The wavelength is converted all the same. The energy box asks for the table as well.
+  EXPECT_EQ(Text(w.EnergyBox2), "8050.988283");
+  Submit(w.EnergyBox2, "8050");
+  ASSERT_EQ(messages->texts.size(), 2u);
+  EXPECT_EQ(messages->texts[1], "This material is not in your database");
+  EXPECT_EQ(Text(w.fBox), "20");
 }
 
 }  // namespace
